The launch tests stop short of several awkward inputs. Blank lines in a game log, a backup left over from an earlier launch, flag bits that have no switch, a game file name longer than eight characters, and a script path occupied by the wrong kind of file all go unchecked. So does using Errors while the game is still running. A regression there could lose a user's log history or show the wrong log unnoticed. Please cover these cases in the launch tests, leaving the program itself unchanged and keeping the existing checks as strict as they are.

The cases in the launch test use tidy logs: "one", "two" and "three" with no blank line between them, the single line "new", an empty log, or no log. The expected listing is built with split("\r\n", Qt::SkipEmptyParts), which silently drops blank lines. That is harmless for these inputs, but it means the test cannot express a log with a blank line in it. Adding such a case without touching the expectation would make the test ask for the wrong listing.

Take the game log "\r\none\r\n\r\ntwo\r\n". Under the present expression the test would expect "FillErrors|one|two". The Errors table already expects "a\r\n\r\nb" to give "FillErrors|a||b", so blank lines do count as lines. The right expectation for my input is therefore "FillErrors||one||two".

I compute that by chopping one final "\r\n" if there is one and replacing the remaining line ends with "|". For the existing three-line log this still gives "one|two|three", and for an empty or absent log it still gives an empty string, so the cases already in the table keep their expectations. Merely removing Qt::SkipEmptyParts would not do, because split would then add an empty part after the final line end.

The second weakness is the backup. The loop deletes debug.bak before each case, so the launch never has to replace one left by an earlier launch, although that is the normal state of a folder where the game has been started before. I put "older\r\n" there whenever the case has an old log to save. The existing expectations then also prove that the old backup gives way, because "older" appears in none of them.

When a case has no old log, I still clear the backup. What should happen to a leftover backup when there is nothing to save is a separate question, and nothing in these checks settles it. I would rather leave the present condition alone there than write down a guess as a requirement.

The loop over games that cannot be started has a similar blind spot. It does meet a backup from the previous iteration, but every iteration writes the same "old\r\n", so a stale backup looks exactly like a fresh one. If the log text includes the flags value, each round becomes distinguishable. The later part of that test goes on to use the log as plain "old\r\n", so I write that content again before it starts.

The flag cases cover 0, -1 and a few combinations. The value -1 gives the 13 switches and no more, and 0x2008 gives only " -b -16 ", so the bits above the thirteenth have no switch. I add -0x8000 and 0x6000, which should give no switches, and 0x1FFF, which should give all 13. The sign bit deserves a case of its own because LaunchFlags is a qint16, and a shift or comparison on a negative value is an easy place to slip.

I also add the complements of the combinations already present. For ~144 the expected switches are all13 without " -noslab " and " -english ". These cases need no new knowledge of which bit owns which switch, since 144, 0x2008 and 0x1002 already establish that. One case per bit would look more thorough, but it would rest on my assumption about the bits that no present case isolates.

For the Errors command, the table has blank lines in the middle and at the end of a log, but no log that consists of a single line end. That should list one blank line, which differs from the empty log's bare "FillErrors". A log starting with two line feeds and one ending in a lone carriage return complete the handling of line ends, and both follow from the mixed case already there.

The same table shows that Errors takes the path less its last 8 characters, while the launch goes by the last backslash. LONGGAME.EXE happens to leave a folder that exists. With C:\GAMES\LONGERGAME.EXE the remainder is C:\GAMES\LONGER, which does not exist, so Errors should report that it cannot change to that folder while the launch still lands in Games. I also add a path in lower case, because the table reaches Games through GAMES and the lookup is therefore probably insensitive to case in general.

The launch has to write its script to C:\TEMP\TEMP1.SCR, and the path can be occupied by the wrong thing: a file called TEMP, or a folder called TEMP1.SCR. I add a test for both, and for the TEMP file also without script text. The folder holds a file so that it cannot simply be removed as empty. Unlike a permission problem, these obstacles hold for root as well, so the test needs no child process.

I do not compare the complete message there. The reason at its end depends on which operation fails first, and I have not established that. ShowFailure is documented to name the path at fault, so I require the "not started" prefix and that path, in either letter case. I also require exactly two calls, the obstacle left intact, the old log unchanged and no start record.

The last gap is Errors during a game. The old log has then been moved to debug.bak, and debug.txt may be absent, empty or cut off in the middle of a line. The new test keeps the stand-in game running, first checks that only the backup exists, and then lists each of these states. It must report that there is no log rather than show the previous one, and it must leave the backup alone. Removing the hold file at the end lets the stand-in exit.

Nothing outside the tests has to change. Most of the new expectations combine results that the existing cases already fix separately, and the others follow from the documented behaviour of the launch. If one of them fails, I would look at the launch code before relaxing the check.

@@ -91,10 +91,19 @@
         {true, false, kNone, "", {"debug.bak=\r\n", "debug.txt=\r\n"}},
         // The game still writes to its log: that file stays as it is.
         {true, true, "old\r\n", three.toLatin1(), {"debug.bak=old\r\n" + three, "debug.txt=" + three}},
+        {true, true, "old\r\n", "", {"debug.bak=old\r\n\r\n", "debug.txt="}},
+        // No log before the launch and none from the game: none is made up.
+        {false, true, kNone, kNone, {}},
+        // Blank lines in the game's log are kept, in the list and in the history.
+        {true, false, "old\r\n", "\r\none\r\n\r\ntwo\r\n",
+         {"debug.bak=old\r\n\r\none\r\n\r\ntwo\r\n", "debug.txt=old\r\n\r\none\r\n\r\ntwo\r\n"}},
+        {true, true, kNone, "one\r\n\r\ntwo\r\n",
+         {"debug.bak=one\r\n\r\ntwo\r\n", "debug.txt=one\r\n\r\ntwo\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Lines(c.logs));
-        QFile::remove(gameFolder() + "/debug.bak");
+        // The backup of an earlier launch gives way to the log that this one saves.
+        put(kGameFolder + "/debug.bak", c.oldLog.isNull() ? kNone : QByteArray("older\r\n"));
         put(kGameFolder + "/debug.txt", c.oldLog);
         put("game log", c.gameLog);
         shell::options.LaunchFlags = 144 | (c.debug ? kDebugMode : 0);
@@ -108,7 +117,10 @@
                                        QStringList({"-noslab", "-english", "C:\\TEMP\\temp.scr"}));
         EXPECT_EQ(std::pair(game->workDir, canonical(QDir::currentPath())),
                   std::pair(canonical(gameFolder()), canonical(gameFolder())));
-        const QString listed = QString(c.gameLog).split("\r\n", Qt::SkipEmptyParts).join(u'|');
+        QString listed(c.gameLog);
+        if (listed.endsWith("\r\n"))
+            listed.chop(2);  // the end of the last line starts no further one
+        listed.replace("\r\n", "|");
         EXPECT_EQ(Lines(view.calls), Lines(c.debug ? QStringList({"ShowErrorCode " + QString::number(game->pid),
                                                                    "FillErrors|" + listed, "ShowErrors"})
                                                     : QStringList{"ShowErrors"}));
@@ -128,19 +140,28 @@
                           " -french  -german  -nolodfix  -nologos  -lagrange ";
     const std::pair<qint16, QString> cases[] = {
         {144, " -noslab  -english "}, {0, ""}, {-1, all13}, {0x2008, " -b -16 "}, {0x1002, " -debugscript  -lagrange "},
+        // The bits above the thirteenth, the sign bit among them, have no switch.
+        {-0x8000, ""}, {0x6000, ""}, {0x1FFF, all13},
+        // All bits but a few: only the switches of those few are missing.
+        {~144, QString(all13).remove(" -noslab ").remove(" -english ")},
+        {~0x2008, QString(all13).remove(" -b -16 ")},
+        {~0x1002, QString(all13).remove(" -debugscript ").remove(" -lagrange ")},
     };
     for (const auto& [flags, switches] : cases) {
         shell::options.LaunchFlags = flags;
-        put(kGameFolder + "/debug.txt", "old\r\n");
+        // A log of its own for each launch, which finds the backup of the launch before.
+        const QString log = "old " + QString::number(flags) + "\r\n";
+        put(kGameFolder + "/debug.txt", log.toLatin1());
         view = FakeLaunchView();
         LaunchIndependenceWar("Task " + QString::number(flags), view);
         EXPECT_EQ(Lines(view.calls), Lines({kNotStarted + "No program file found in the command line " + kGamePath
                                                 + switches + " C:\\TEMP\\temp.scr", "ShowErrors"}));
         const QString script = "Task " + QString::number(flags) + "\r\n";
         EXPECT_EQ(Lines(tempFiles() + logs(gameFolder())),
-                  Lines({"TEMP1.SCR=" + script, "temp.scr=" + script, "debug.bak=old\r\n", "debug.txt=old\r\n"}));
+                  Lines({"TEMP1.SCR=" + script, "temp.scr=" + script, "debug.bak=" + log, "debug.txt=" + log}));
     }
     // No wine for a Windows program, and debug.bak a folder: the old log cannot be saved and is kept.
+    put(kGameFolder + "/debug.txt", "old\r\n");
     env.writeFile(kGameFolder + "/IWAR.EXE", "MZ");
     QFile::remove(gameFolder() + "/debug.bak");
     QDir(gameFolder()).mkpath("debug.bak");
@@ -181,6 +202,42 @@
     EXPECT_EQ(std::pair(QFileInfo::exists(env.driveC() + "/TEMP"), QFileInfo::exists(record)), std::pair(false, false));
 }
 
+// A file in the place of C:\TEMP, or a folder in the place of TEMP1.SCR, leaves the script nowhere
+// to go. The launch names the path at fault, starts no game and leaves what it found alone. This
+// holds for root too, unlike a missing permission.
+TEST_F(LaunchTest, AScriptPathTakenByTheWrongKindOfFileIsReportedAndStartsNoGame)
+{
+    support::WriteStandInProgram(gameFolder() + "/IWAR.EXE", record, env.root() + "/game log");
+    put(kGameFolder + "/debug.txt", "old\r\n");
+    QDir(env.driveC() + "/TEMP").removeRecursively();
+    const struct {
+        QString taken;  // a file made under the root folder, with its parent folders
+        QString fault;  // the path that the message names, in upper or lower case
+        std::optional<QString> script;
+    } cases[] = {
+        {"wine/drive_c/TEMP", "C:\\TEMP", QStringLiteral("Task Main")},
+        {"wine/drive_c/TEMP", "C:\\TEMP", std::nullopt},
+        {"wine/drive_c/TEMP/TEMP1.SCR/kept.txt", "C:\\TEMP\\TEMP1.SCR", QStringLiteral("Task Main")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString() + (c.script ? " with a script" : " without a script"));
+        QFile::remove(env.driveC() + "/TEMP");
+        env.writeFile(c.taken, "kept");
+        view = FakeLaunchView();
+
+        LaunchIndependenceWar(c.script, view);
+
+        ASSERT_EQ(view.calls.size(), 2) << Lines(view.calls);
+        EXPECT_TRUE(view.calls[0].startsWith(kNotStarted)) << view.calls[0].toStdString();
+        EXPECT_TRUE(view.calls[0].contains(c.fault, Qt::CaseInsensitive)) << view.calls[0].toStdString();
+        EXPECT_EQ(view.calls[1].toStdString(), "ShowErrors");
+        EXPECT_EQ(TestEnvironment::readFile(env.root() + '/' + c.taken), "kept");
+        EXPECT_EQ(TestEnvironment::readFile(gameFolder() + "/debug.txt"), "old\r\n");
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
+    EXPECT_EQ(Lines(tempFiles()), "TEMP1.SCR/kept.txt=kept");
+}
+
 // The launch takes the game's folder as the path up to its last backslash, the Errors command as
 // the path less its last 8 characters: the same folder only for a file name of 8 characters.
 TEST_F(LaunchTest, ErrorsListsEachLineOfTheLogOrSaysWhyThereIsNoneAndEachCommandFindsItsFolder)
@@ -200,8 +257,15 @@
         {kGamePath, "", kGameFolder, {"FillErrors"}},
         {kGamePath, "a\r\n\r\nb", kGameFolder, {"FillErrors|a||b"}},
         {kGamePath, "a\nb\rc\r\nd\r\r\n\n", kGameFolder, {"FillErrors|a|b|c|d||"}},
+        {kGamePath, "\r\n", kGameFolder, {"FillErrors|"}},  // one blank line, unlike an empty log
+        {kGamePath, "\n\nlast", kGameFolder, {"FillErrors|||last"}},
+        {kGamePath, "a\r", kGameFolder, {"FillErrors|a"}},  // the file ends where an LF could follow
         {"C:\\GAMES\\WAR.EXE", kNone, "wine/drive_c/Games", {"FillErrors|games"}},  // ends before the backslash
+        {"c:\\games\\war.exe", kNone, "wine/drive_c/Games", {"FillErrors|games"}},
         {"C:\\GAMES\\LONGGAME.EXE", kNone, "wine/drive_c/Games", {"FillErrors|long"}},
+        // What is left of the file name is no folder; the log in C:\GAMES is not listed instead.
+        {"C:\\GAMES\\LONGERGAME.EXE", kNone, "wine/drive_c/Games",
+         {"FillErrors", none + ": Cannot change to folder C:\\GAMES\\LONGER: No such folder"}},
         {"IWAR.EXE", kNone, "work", {"FillErrors|work"}},
         {"WAR.EXE", kNone, "work", {"FillErrors", none + ": the game path \"WAR.EXE\" is too short to name a folder"}},
         {"C:\\NOWHERE\\IWAR.EXE", kNone, "work", {"FillErrors", none + ": Cannot change to folder C:\\NOWHERE\\: No such folder"}},
@@ -221,5 +285,34 @@
     }
 }
 
+// While the game runs, the log of the launch before is debug.bak and debug.txt is the game's own,
+// which may be missing, empty or cut off within a line when the user asks for the errors.
+TEST_F(LaunchTest, ErrorsDuringTheGameListsWhatItHasLoggedSoFarAndNotTheLogOfTheLaunchBefore)
+{
+    support::WriteStandInProgram(gameFolder() + "/IWAR.EXE", record, env.root() + "/game log");  // logs nothing
+    put(kGameFolder + "/debug.txt", "old\r\n");
+    ASSERT_TRUE(launch(QStringLiteral("Task Main"), true)) << "the game did not start: " << Lines(view.calls);
+    ASSERT_EQ(Lines(logs(gameFolder())), "debug.bak=old\r\n");
+    const struct {
+        QByteArray log;
+        QStringList calls;  // before ShowErrors
+    } cases[] = {
+        {kNone, {"FillErrors", "ReportNoLog No game log found in " + kGamePath.chopped(8)
+                                   + ": Cannot read debug.txt: No such file or directory"}},
+        {"", {"FillErrors"}},
+        {"one\r\ntw", {"FillErrors|one|tw"}},
+        {"one\r\ntwo\r\n", {"FillErrors|one|two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        put(kGameFolder + "/debug.txt", c.log);
+        view = FakeLaunchView();
+        ListErrors(view);
+        EXPECT_EQ(Lines(view.calls), Lines(c.calls + QStringList{"ShowErrors"}));
+        EXPECT_EQ(TestEnvironment::readFile(gameFolder() + "/debug.bak"), "old\r\n");
+    }
+    put("started.hold", kNone);  // lets the game end
+}
+
 }  // namespace
 }  // namespace launcher
